Dyadic ⊣ hands every left argument to the same general block copy, whatever its type. When the left argument is a large Boolean, integer, float or character array, nothing in ⊣ lets the result use memory that an earlier value has freed. Please let ⊣ do so for these four types, so that repeated use on large arrays need not touch new memory. The result values must stay the same.

At present `prim_left_dyadic` rejects an axis and then calls `copy_block_as_result` with the left cursor's slot and offset 0, which copies the whole array. That is correct for any type, but the routine is general: it also has to copy items out of the middle of a nested array. Its interface says nothing about where the new block comes from, so it probably allocates in the ordinary way; that still has to be checked. The runtime also provides `alloc_final_array`, meant for simple arrays whose block is complete when made, and it may take a freed block. The result of ⊣ on simple data fits that description exactly, because its size is known beforehand and this function never grows it.

I therefore add a separate route for simple data and leave the general copy in place for the rest. Changing `copy_block_as_result` itself would affect callers that may rely on a block at the top of the heap, such as code that builds nested results. Taking over the left argument's own block would save even the copy, but ⊣ would then need to know that nothing else uses that block, and a variable's value must not be taken. A fresh block avoids that question.

The type check has to name what it accepts, not just exclude `TYPE_NESTED`. A `TYPE_IOTA` vector keeps its length in the shape and only its first value in the data, so copying as many elements as the shape says would read past its data. Reference arrays gain nothing, since `alloc_final_array` makes them as `alloc_array` does, and they may need care that a byte copy does not give. `TYPE_WIDE` is uncommon as an argument, so I leave it on the general route too.

The other trap is compaction. Any allocation may move the left argument, so the type, rank field and element count are read into locals first, and the source block is read again through the cursor afterwards. The shape and data lie next to each other, so one `copy_bytes` starting at `ARRAY_SHAPE` covers both. For a 100-element integer vector the present code passes the slot and offset 0 to the general copy. The new code allocates 100 elements with rank field 4, then copies 8 bytes of shape and 800 bytes of data. A 0-by-5 character matrix has count 0, so only its 16 shape bytes are copied and it keeps its shape and type. A nested left argument still reaches `copy_block_as_result` with the same arguments as today.

Tests should compare type, shape and elements of the result for all four types, including a scalar, an empty matrix and a Boolean vector longer than 64 elements. One should force compaction during the allocation, and one should confirm that a nested left argument still comes back whole. An axis must still raise its error before anything is allocated.

@@ -25,6 +25,35 @@
         copy_block_as_result(cursor_at(ws, cursor).slot, prototype - array, ws);
     else
         push_fill_scalar(false, ws);
+}
+
+// Whether an array of `type` is wholly given by its shape and its elements.
+// Reference and nested arrays are not copied element by element, and an index
+// generator's data does not hold as many elements as its shape says.
+bool has_plain_elements(uint8_t type) {
+    switch (type) {
+        case TYPE_BOOL:
+        case TYPE_INT:
+        case TYPE_FLOAT:
+        case TYPE_CHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A copy of the array of plain elements under the cursor.  Its block is
+// complete when made, so it may take a freed one.
+void push_plain_copy(uint64_t cursor, Workspace* ws) {
+    uint64_t array = cursor_array(ws, cursor);
+    uint8_t type = array_type(ws, array);
+    unsigned rank_field = array_rank_field(ws, array);
+    uint64_t count = array_element_count(ws, array);
+    alloc_final_array(int64_t(count), rank_field, type, 0, ws);
+    array = cursor_array(ws, cursor);  // the allocation may have moved it
+    uint64_t shape_bytes = array_data_offset(ws, array) - ARRAY_SHAPE;
+    copy_bytes(ws_ptr(ws, new_array_block(ws) + ARRAY_SHAPE), ws_ptr(ws, array + ARRAY_SHAPE),
+               shape_bytes + data_bytes_for(type, count));
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
 
 void prim_left_dyadic(uint64_t, uint64_t, uint64_t descriptor, uint32_t flags, Workspace* ws) {
     reject_axis(flags, descriptor, ws);
-    copy_block_as_result(cursor_at(ws, LEFT_CURSOR_POS).slot, 0, ws);
+    if (has_plain_elements(array_type(ws, cursor_array(ws, LEFT_CURSOR_POS))))
+        push_plain_copy(LEFT_CURSOR_POS, ws);
+    else
+        copy_block_as_result(cursor_at(ws, LEFT_CURSOR_POS).slot, 0, ws);
 }
 
 void prim_left_monadic(uint64_t, uint64_t, uint64_t descriptor, uint32_t flags, Workspace* ws) {
